Open calls by assignee are added up by employee name, so two employees with the same name appear as one person with their combined workload. The summary should give each of them a separate count, labelled with the employee ID, and leave other names as they are.

The grouped rows carry the assignee as an ID, but the count goes into the assignee hash under whatever employees.value() returns for that ID. The key is therefore the name alone. When two IDs map to the same text, the second += lands on the first one's entry, and the separation that the IDs provided is lost. The total is still right, but the row describes a person who does not exist, which misleads anyone who uses it to balance work.

I keep the hash keyed by text, because its entries end up as names and counts, and I make the text distinct only where it is ambiguous. Keying by ID instead would still leave two identical labels on the page, and adding the ID to every name would clutter the usual case. So I count how many employees have each name before the calls are read, and add the ID when that count is above one. The count covers all the employees held in the hash, not just those with open calls, so a label does not change when a namesake's last call is resolved.

Suppose IDs 3 and 8 are both "Sales Desk", with 4 and 5 open calls. Today they give a single entry, "Sales Desk" with 9. Afterwards they give "Sales Desk (ID 3)" with 4 and "Sales Desk (ID 8)" with 5. If ID 6 is the only "Front Office", its label stays "Front Office".

Blank names need care: several employees without a name would also look like namesakes, and a suffix would turn them into odd rows such as " (ID 4)". I leave blank names without a suffix, so they still fall under noneName(), together with a Null assignee and an ID missing from the employees. Names are compared exactly, as the hash already does. A test should pin down the two namesakes, a unique name, two blank names, and that the assignee counts still add up to summary.open.

@@ -57,6 +57,11 @@
         }
     }
 
+    // How many employees have each name.
+    QHash<QString, int> namesakes;
+    for (auto it = employees.constBegin(); it != employees.constEnd(); ++it)
+        ++namesakes[it.value()];
+
     QHash<QString, qint64> status, assignee, priority;
     {
         Recordset records;
@@ -76,8 +81,16 @@
             const Value assigned = records.field(2);
             // A Null assignee and an ID missing from the employees read above both count under
             // noneName().
-            assignee[nameOr(assigned.isNull() ? QString()
-                                              : employees.value(assigned.toInteger()))] += calls;
+            QString employee;
+            if (!assigned.isNull()) {
+                const qint64 id = assigned.toInteger();
+                employee = employees.value(id);
+                // Employees who share a name are told apart by their ID; blank names get no ID,
+                // so that they stay under noneName().
+                if (namesakes.value(employee) > 1 && !employee.trimmed().isEmpty())
+                    employee += QStringLiteral(" (ID %1)").arg(id);
+            }
+            assignee[nameOr(employee)] += calls;
             summary.open += calls;
             summary.overdue += records.field(4).toInteger();
             records.moveNext();
